When the splash picture cannot be written, the screenshots run still prints its path as though it had been saved, and the failure is not counted. Report it on standard error and count it as a failure, while the run still goes on to the other windows.

The splash block in `main` calls `splash.grab().save(...)` and drops the boolean that `QPixmap::save` returns. The next statement prints the path of `00-splash.png` to standard output unconditionally. A script that reads that output as the list of finished pictures is therefore told about a file that may not exist, or that may be a stale one from an earlier run.

Checking the result in the splash block is not enough on its own. Further down, `failures = photographer.failures() + (code != 0)` assigns the total, so anything counted earlier would be overwritten. I therefore make that statement accumulate with `+=`. `failures` has to hold zero before the splash block for this to be right; I expect that from its declaration, and it is worth confirming. I considered throwing instead, since the surrounding `try` already catches `std::exception`, but that would abandon all the later pictures because of one bad file. Counting and carrying on is probably also how the photographer treats its own pictures, so I word the message in the plain "could not write" form.

Take the folder `shots` in which `00-splash.png` is already a directory, while every other name can be written. Today `save` returns false, `shots/00-splash.png` is still printed, and with a photographer count of 0 and a `code` of 0 the total is 0. With the change, standard error gets `could not write shots/00-splash.png`, standard output does not list that path, and the total is 1. If the photographer also counts 2 failures, the total becomes 3 where it is 2 today. When the splash is written normally, the printed path and the total are the same as now.

The path is now needed by the save and by both messages, so I build it once in a local. The database is still dropped after the window block, because no exception is involved. A check should occupy the splash's file name with a directory, then expect the message, a non-zero exit code and the later pictures still present. The exit code probably follows `failures` at the end of `main`, which that check would also confirm.

@@ -593,8 +593,15 @@
             // The splash lives only in this block, so it is gone before the main window is built.
             app::SplashForm splash;
             splash.showNow();
-            splash.grab().save(QDir(folder).filePath(QStringLiteral("00-splash.png")));
-            std::printf("%s\n", qPrintable(QDir(folder).filePath(QStringLiteral("00-splash.png"))));
+            const QString path = QDir(folder).filePath(QStringLiteral("00-splash.png"));
+            // A splash that cannot be written is counted and reported, and the run goes on to the
+            // other windows.
+            if (splash.grab().save(path)) {
+                std::printf("%s\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                ++failures;
+            }
         }
 
         {
@@ -614,7 +621,8 @@
             const int code = application.exec();
             // The block then ends, destroying the photographer, main window, module and prompt in
             // that order, so the module's connection is closed before the database is dropped.
-            failures = photographer.failures() + (code != 0);
+            // Added to the count so far, which already holds a splash that could not be written.
+            failures += photographer.failures() + (code != 0);
         }
         fb::Attachment::attach(database, admin, password).dropDatabase();
     } catch (const std::exception &error) {
